The document tests check approval mostly from the side that works. No test makes a cancellation fail partway, approves a document whose lines have different quantities, or cancels from a second window. After a clashing number or a failed approval, no test tries again in the same window. The refusal tests also compare only one or two stored values, so a refused step could change a line or a counter unnoticed. Please cover these cases, and have the refusal tests for removal, clashing saves, stale windows and missing rights compare header, lines, stock and counter together. Mistakes here would corrupt shop stock.

The record under test makes one central promise: a document, its lines and its stock effects change together or not at all. The tests state that promise in their comments, but their checks cover only parts of it. When the removal of an approved document is refused, the test compares the message and asks whether XSD_MX still holds any row. A refusal that changed a quantity or put stock back would pass that check.

The same weakness shows in the test where two windows share a number. After b fails to save, it compares the message and the goods codes in XSD_MX. It says nothing about quantities, the header total or the document counter. If b's failed save raised the counter or replaced the header amount, the test would still be green.

The stale-window test has a subtler gap. The stale window loads the document and never changes it, so its content equals what is stored. If its save did write its lines over the approved ones, the rows would look exactly the same afterwards. The window needs a change of its own before anyone can tell whether a write got through.

I could add more scalar queries to each test, but every refusal would then repeat four statements, and the next test would leave one out again. I prefer one picture of the stored state, taken before the refused step and compared after it. storedState returns four texts: the headers with ID, SH and ZJE, the lines, the stock rows and the XSD counters. Because it is a QStringList, a failed comparison also reports which of the four differs.

The texts come from rowTexts, which joins the values of a row with a colon and the rows with a blank. The last column goes through Database::toNumber, and the result is printed with fifteen digits. The tests can run on a file or on a server, and the two drivers may hand numbers back in different types, so the literal expectations need one spelling. The default six digits of QString::number would also turn a large total such as 6000000001 into 6e+09 and hide a small difference.

The queries order by codes, and the lines also by quantity, instead of relying on insertion order. A document may hold the same goods twice, and the picture must be stable then as well. The order of lines within a document is a separate question, and this comparison deliberately leaves it out.

For set-up I add writeDocument, which makes a new document, fills the customer and types a blank-separated list of entries. It passes -1 as the current row while there are no lines and row 0 afterwards, so a code goes in at the top and a number then sets the quantity of that line. It returns false when an entry is neither LineAdded nor QuantitySet. A mistyped set-up therefore fails at once instead of leaving a document with fewer lines than the test assumes.

The data-driven approval test pins the arithmetic. With the entries NN 3 MB 2, the stored lines read 0001:3 0002:2, the stock stays 0001:10 0002:10 after the save, and approval makes it 0001:7 0002:8. With NN 3 MB 2 NN 4, goods 0001 stand on two lines, so approval takes 7 in total and leaves 0001:3 0002:8. A loop that handled only the first line, or only one line per goods code, would fail here. After the cancellation the whole state must equal the one taken after the save, which also means that SH is back at its saved value.

Two further rows cover a fraction and goods without stock. An entry of 2.5 leaves 7.5 of 0001. Five of NF go on a line of goods 0003, which have no stock row, and both existing rows stay at 10. Such a document can still be approved and cancelled.

failEffects exists so that applyEffects can throw after its updates have run, but its comment ties it to the failed approval alone. The switch does not look at the direction, so it serves a failed cancellation just as well. I take a document with 3 of 0001 and 1 of 0002, approve it to reach 0001:7 0002:9, and make the cancellation fail. The updates have put the goods back by then, so without a rollback the stock would read 10 and 10 while the document is still approved. The test expects the approved state unchanged, then lets the step work and expects 10 and 10. The comment on failEffects has to name both directions.

For the message of that failure I check only that it contains 库存不足. The failed approval shows its own prefix followed by the DbError text, and the cancellation probably has a matching prefix of its own. Its exact wording still has to be checked, so I do not pin it here.

Retries deserve the same care, because the record keeps its content after a failure so that the user can try again. In the clash test I delete the other desk's header and save again from the same window. That must store 0001:1 0002:1 and raise the counter from 0 to 1. After the failed approval, a second attempt must take each line out once, giving 0001:9 0002:9, and the counter must be 1 rather than 2, since the first attempt has already saved the document.

The two-window case runs in the legitimate direction. A document with one each of 0001 and 0002 is approved, another window loads it, sees the approval and cancels it, and both stocks return to 10. A third window loads it afterwards, sets the top line, which is 0002, to 4 and approves. The stock must then be 0001:9 0002:6, which shows that the second approval uses the new quantity and not the earlier one. I load a fresh window for this step instead of reusing one, so the test does not depend on what a window allows right after its own cancellation.

In the stale-window test I make the change, quantity 5 on row 0, before the other window approves, because that is when the stale window honestly believes the document is open. The state is taken right after the approval and compared once the save, the approval and the removal have each been refused. In the rights test the same comparison follows the refused cancellation, and the granted one must bring 0001 back to 10. The existing checks all stay, since they name the exact message or flag and give a more direct failure than the broader comparison.

@@ -29,8 +29,9 @@
                               QStringLiteral("xsd"), QStringLiteral("销售出库单"), true})
     {
     }
-    // When set, applyEffects throws after it has already updated stock. This lets
-    // failedApprovalChangesNothing show that those updates are undone together with the approval.
+    // When set, applyEffects throws after it has already updated stock, whether it approves or
+    // cancels. This lets failedApprovalChangesNothing and failedCancellationKeepsTheApproval show
+    // that those updates are undone together with the step that made them.
     bool failEffects = false;
 
 protected:
@@ -78,6 +79,57 @@
     double stock(const QString &code)
     {
         return m_home->dm().db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM=?"), {code}).toDouble();
+    }
+    // The rows of a query as one text: a colon between the values of a row, a blank between rows.
+    // The last column must be a number. It goes through toNumber, so a file and a server spell it
+    // alike.
+    QString rowTexts(const QString &sql)
+    {
+        const QVector<QSqlRecord> rows = m_home->dm().db().rows(sql);
+        QStringList texts;
+        for (const QSqlRecord &row : rows) {
+            const int last = row.count() - 1;
+            QStringList values;
+            for (int i = 0; i < last; ++i)
+                values << row.value(i).toString();
+            values << QString::number(Database::toNumber(row.value(last)), 'g', 15);
+            texts << values.join(QLatin1Char(':'));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    // The stored lines by goods code: "0001:3 0002:2" is 3 of 0001 and 2 of 0002.
+    QString storedLines()
+    {
+        return rowTexts(QStringLiteral("select SPBM, SL from XSD_MX order by SPBM, SL"));
+    }
+    // The stock rows in the same form, "0001:10 0002:10" after init.
+    QString storedStock()
+    {
+        return rowTexts(QStringLiteral("select SPBM, KCSL from KC_KCDTB order by SPBM"));
+    }
+    // Everything a refused or failed step must leave alone: headers, lines, stock and the XSD
+    // counters. Tests take it before the step and compare it afterwards.
+    QStringList storedState()
+    {
+        return {rowTexts(QStringLiteral("select ID, SH, ZJE from XSD_ZB order by ID")), storedLines(), storedStock(),
+                rowTexts(QStringLiteral("select YGBM, DJSL from GG_XZ where DJLX='XSD' order by YGBM"))};
+    }
+    // Makes a new document with its customer and types `entries`, which a blank separates. Row 0
+    // is current from the first line on, so a goods code goes in at the top and a number sets the
+    // quantity of the line just added. False when an entry does neither.
+    bool writeDocument(DocumentRecord &doc, const QString &entries)
+    {
+        if (!doc.newDocument())
+            return false;
+        fillCustomer(doc);
+        const QStringList texts = entries.split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            const auto outcome = doc.quickEntry(text, doc.lines().count() == 0 ? -1 : 0).outcome;
+            if (outcome != DocumentRecord::EntryOutcome::LineAdded
+                && outcome != DocumentRecord::EntryOutcome::QuantitySet)
+                return false;
+        }
+        return true;
     }
     // save refuses a document until both customer fields are filled, so any test that must reach
     // the line checks or the write calls this first.
@@ -162,8 +214,11 @@
         QVERIFY(doc.lines().isReadOnly());
 
         responder.clear();
-        // An approved document cannot be removed, and its lines stay in XSD_MX.
+        // An approved document cannot be removed, and its lines stay in XSD_MX. Header, stock and
+        // counter are left alone as well.
+        const QStringList approved = storedState();
         QVERIFY(!doc.remove());
+        QCOMPARE(storedState(), approved);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("当前单据已“审核”不能删除！")});
         QVERIFY(m_home->dm().db().exists(QStringLiteral("select 1 from XSD_MX")));
 
@@ -180,6 +235,39 @@
         QVERIFY(!m_home->dm().db().exists(QStringLiteral("select 1 from XSD_ZB")));
         QVERIFY(!m_home->dm().db().exists(QStringLiteral("select 1 from XSD_MX")));
         QCOMPARE(doc.number(), QString());
+    }
+
+    // Approval takes every line's quantity out of stock, also when goods stand on two lines, and
+    // cancellation brings back exactly the state the save left.
+    void approvalMovesEveryLine_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("approvedStock");
+        QTest::newRow("one line") << "NN 3" << "0001:3" << "0001:7 0002:10";
+        QTest::newRow("two quantities") << "NN 3 MB 2" << "0001:3 0002:2" << "0001:7 0002:8";
+        QTest::newRow("goods on two lines") << "NN 3 MB 2 NN 4" << "0001:3 0001:4 0002:2" << "0001:3 0002:8";
+        QTest::newRow("fraction") << "NN 2.5" << "0001:2.5" << "0001:7.5 0002:10";
+        QTest::newRow("goods without stock") << "NF 5" << "0003:5" << "0001:10 0002:10";
+    }
+    void approvalMovesEveryLine()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, lines);
+        QFETCH(QString, approvedStock);
+        ScriptedResponder responder;
+        StockDocument doc(m_home->dm());
+        QVERIFY(writeDocument(doc, entries));
+        QVERIFY(doc.save());
+        // Saving alone moves no stock.
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(storedStock(), QStringLiteral("0001:10 0002:10"));
+        const QStringList saved = storedState();
+        QVERIFY(doc.setApproved(true));
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(storedStock(), approvedStock);
+        QVERIFY(doc.setApproved(false));
+        QCOMPARE(storedState(), saved);
     }
 
     void failedSaveKeepsEveryLine()
@@ -202,6 +290,11 @@
         QVERIFY(doc.isModified());
         QVERIFY(!m_home->dm().db().exists(QStringLiteral("select 1 from XSD_MX")));
         QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select DJSL from GG_XZ where DJLX='XSD'")).toInt(), 0);
+        // Once the number is free again, the same window saves the lines it kept and is counted.
+        m_home->dm().db().execute(QStringLiteral("delete from XSD_ZB where ID=?"), {doc.number()});
+        QVERIFY(doc.save());
+        QCOMPARE(storedLines(), QStringLiteral("0001:1 0002:1"));
+        QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select DJSL from GG_XZ where DJLX='XSD'")).toInt(), 1);
     }
 
     // Lines each within the range can add up beyond it: the save refuses instead of storing a
@@ -242,7 +335,9 @@
         // After a saves, b still holds the same number. b's save fails instead of adding its 0002
         // line under a's header, so XSD_MX holds only 0001.
         QVERIFY(a.save());
+        const QStringList savedByA = storedState();
         QVERIFY(!b.save());
+        QCOMPARE(storedState(), savedByA);
         QCOMPARE(responder.lastText(), SaveFailed);
         QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select group_concat(SPBM) from XSD_MX")).toString(), QStringLiteral("0001"));
     }
@@ -261,8 +356,11 @@
         StockDocument stale(m_home->dm());
         stale.load(a.number());
         QVERIFY(!stale.isApproved());
+        // It holds a change of its own, so a write that got through would show in XSD_MX.
+        QCOMPARE(stale.quickEntry(QStringLiteral("5"), 0).outcome, DocumentRecord::EntryOutcome::QuantitySet);
 
         QVERIFY(a.setApproved(true));
+        const QStringList approved = storedState();
         // Approving a's single line of quantity 1 takes 0001 from 10 to 9.
         QCOMPARE(stock(QStringLiteral("0001")), 9.0);
 
@@ -283,6 +381,9 @@
         QVERIFY(!stale.remove());
         QCOMPARE(responder.lastText(), QStringLiteral("当前单据已“审核”不能删除！"));
         QVERIFY(m_home->dm().db().exists(QStringLiteral("select 1 from XSD_ZB")));
+
+        // The refused save, approval and removal left everything as a's approval stored it.
+        QCOMPARE(storedState(), approved);
 
         // After a refresh the window knows the document is approved.
         QVERIFY(stale.refreshApprovalState());
@@ -309,6 +410,61 @@
         QCOMPARE(stock(QStringLiteral("0002")), 10.0);
         QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select SH from XSD_ZB")).toString(), QStringLiteral("F"));
         QVERIFY(!doc.isApproved());
+        QCOMPARE(storedLines(), QStringLiteral("0001:1 0002:1"));
+        // Once the stock step works, the same window approves: each line is taken out once, and
+        // the document saved by the first attempt is not counted again.
+        doc.failEffects = false;
+        QVERIFY(doc.setApproved(true));
+        QCOMPARE(responder.lastText(), QStringLiteral("审核通过成功！"));
+        QCOMPARE(storedStock(), QStringLiteral("0001:9 0002:9"));
+        QCOMPARE(m_home->dm().db().scalar(QStringLiteral("select DJSL from GG_XZ where DJLX='XSD'")).toInt(), 1);
+    }
+
+    void failedCancellationKeepsTheApproval()
+    {
+        ScriptedResponder responder;
+        StockDocument doc(m_home->dm());
+        QVERIFY(writeDocument(doc, QStringLiteral("NN 3 MB")));
+        QVERIFY(doc.setApproved(true));
+        QCOMPARE(storedStock(), QStringLiteral("0001:7 0002:9"));
+        const QStringList approved = storedState();
+        // The goods are back in stock when the throw comes, so only a rollback keeps 7 and 9.
+        doc.failEffects = true;
+        responder.clear();
+        QVERIFY(!doc.setApproved(false));
+        QVERIFY(responder.lastText().contains(QStringLiteral("库存不足")));
+        QCOMPARE(storedState(), approved);
+        QVERIFY(doc.isApproved());
+        // The next attempt returns the goods once.
+        doc.failEffects = false;
+        QVERIFY(doc.setApproved(false));
+        QCOMPARE(storedStock(), QStringLiteral("0001:10 0002:10"));
+        QVERIFY(!doc.isApproved());
+    }
+
+    void anotherWindowCancelsAndApprovesAgain()
+    {
+        ScriptedResponder responder;
+        StockDocument doc(m_home->dm());
+        QVERIFY(writeDocument(doc, QStringLiteral("NN MB")));
+        QVERIFY(doc.setApproved(true));
+        QCOMPARE(storedStock(), QStringLiteral("0001:9 0002:9"));
+
+        // A window that loads the document after the approval knows of it and may cancel it.
+        StockDocument other(m_home->dm());
+        other.load(doc.number());
+        QVERIFY(other.isApproved());
+        QVERIFY(other.setApproved(false));
+        QCOMPARE(storedStock(), QStringLiteral("0001:10 0002:10"));
+
+        // MB was entered last and stands in row 0. The second approval takes its new quantity.
+        StockDocument again(m_home->dm());
+        again.load(doc.number());
+        QVERIFY(!again.isApproved());
+        QCOMPARE(again.quickEntry(QStringLiteral("4"), 0).outcome, DocumentRecord::EntryOutcome::QuantitySet);
+        QVERIFY(again.setApproved(true));
+        QCOMPARE(storedLines(), QStringLiteral("0001:1 0002:4"));
+        QCOMPARE(storedStock(), QStringLiteral("0001:9 0002:6"));
     }
 
     void cancelNeedsRightTwelve()
@@ -325,12 +481,15 @@
         doc.quickEntry(QStringLiteral("NN"), -1);
         QVERIFY(doc.setApproved(true));
         responder.clear();
+        const QStringList approved = storedState();
         QVERIFY(!doc.setApproved(false));
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("您没有权限取消审核，请联系管理员！")});
         QCOMPARE(db.scalar(QStringLiteral("select SH from XSD_ZB")).toString(), QStringLiteral("T"));
+        QCOMPARE(storedState(), approved);
         // The right is read at that moment, not at login.
         db.execute(QStringLiteral("update BM_YG set QXQT='QX-12' where BM='101'"));
         QVERIFY(doc.setApproved(false));
+        QCOMPARE(storedStock(), QStringLiteral("0001:10 0002:10"));
     }
 
     // A number up to 100 replaces the quantity only when there is a current line whose quantity is
